The tests of the status broadcast, chat detection and viewer snapshots do not show that platforms are kept apart. Supporters and chat lines are seeded for one platform at a time, and Kick and TikTok never have viewers in the snapshot case. A line stored or counted under the wrong platform could therefore pass. Cover Twitch and Kick together: their top supporters (including equal counts), forgetting both after an offline spell, and message counts and stored lines, also at shutdown. Also check that any of the four platforms with viewers gets its snapshot row. Existing checks must stay.

These tests drive the agent's loops on a real database file, and what they should protect includes the split by platform. The chat case for shutdown shows the gap most clearly. It publishes two lines, both with `m.platform = Platform::Kick`, and then counts the rows whose message is 'bye'. That count says two lines were stored, but it says nothing about the platform each one was stored for.

Suppose the batch writer took the platform of the first line for the whole batch. With two Kick lines the rows are right by accident and the count is 2. If the first line is from Kick and the second from Twitch, the same fault still gives 2 for the message count, but it stores two Kick rows and no Twitch row. Only a count per platform sees that: it expects 1 and 1 and would get 2 and 0.

So I let the shutdown case publish one line for each of the two platforms and keep its total of 2 exactly as it is. Next to the total I put one count for "kick" and one for "twitch". The total still guards against a lost or doubled line, and the two new counts guard the attribution. The loop, the texts and the user names stay, so the case still tests the unfinished batch first of all.

The count per platform is needed in more than one test, so it belongs in `Fixture` beside `scalar`. `stored_lines` builds on `scalar` and takes the platform as the lower-case text. The chat check for Twitch already compares the column with 'twitch', and the JSON of a chat line uses lower-case platform texts, so 'kick' is very probably the stored form of the other one. The argument is always a literal from a test, so joining it into the SQL text is adequate here.

The shutdown case does not touch the live message counters, so I want a separate chat case for a normal tick. It publishes Kick, Twitch, Kick, with a distinct text for each line. The counts are deliberately unequal: 2 for Kick and 1 for Twitch. With equal counts, swapping the two platforms would go unnoticed, whereas here a swap gives 1 and 2 and fails both on the counters and on the rows.

That case has to wait for the counters, because the task handles the lines at a later tick. I poll `snapshot_stream_stats` until the two counters together reach 3, with a limit of 20 s, and only then compare them one by one. Waiting for the sum matters: waiting for the expected split would turn a wrong split into a slow time-out instead of a direct mismatch. It also makes no difference whether the lines fall into one tick or two. After that the test raises the shutdown flag and waits for the task to end, so that the rows are stored before I count them.

For the supporters I have the choice between running the whole broadcast task and calling `fill_top_supporters` directly. The header declares that function as the step that places the lists into the stats, and it needs neither a timer nor an event. The direct call is therefore faster and points straight at the part that could mix up platforms. The timing and the publishing are a different concern, which this case does not need to repeat.

The data for it uses the same user name "a" on both platforms, with 7 actions on Twitch and 2 on Kick. If the totals were merged by name, "a" would show 9 or would carry the wrong display name. Kick also gets "d", "c" and "b" with 2 actions each, so four users tie for three places. The declared order among equal counts is the user name, so the expected Kick list is "a", "b", "c", and "d" is left out. YouTube and TikTok have no totals, and their lists must be empty.

The offline case seeds only a Twitch supporter before it waits for the table to become empty. Code that forgot Twitch alone would pass it. One Kick entry in the same table is enough to change that, because the wait asks whether the whole table is empty. With Kick left behind, `forgotten` stays false until the limit and the check fails. Nothing else in that test has to change.

The viewer snapshots take the four viewer counts as positional `std::uint32_t` parameters, and the compiler need not notice when one of them is ignored. I run four jobs, each with 10 viewers on a different platform, and count the rows after every job: 1, 2, 3, 4. If the TikTok count were dropped, the fourth check would read 3. A fifth job has 5 viewers on Twitch and 5 on Kick, and it must add two rows, which makes 6. I check the number of rows and not the platform column, since the declared contract speaks of one row per platform with viewers, and the column names of that table would still have to be checked.

Both the new chat case and the snapshot case run with a current stream. `insert_current_stream` already creates the row and publishes its id, so a small `open_stream` in the fixture calls it with the mode "streaming". I prefer this to another hand-written INSERT followed by setting the id to 1, because it does not assume which id the row gets. The existing tests keep their own set-up, as changing it would not make any check stronger.

The chat and supporter cases stop at Twitch and Kick, while the snapshot case reaches all four platforms. Two platforms at once are enough to expose a shared counter, a merged table or a batch-wide platform value. All of the expectations follow from the declared behaviour of the agent, so they should hold for the program as it stands, and only the tests change.

@@ -59,6 +59,18 @@
   std::int64_t scalar(const std::string& sql) {
     auto conn = db::open_db(state->db_path);
     return conn->query_value<std::int64_t>(sql).value().value_or(-1);
+  }
+
+  // Opens a streaming row and makes it the current stream.
+  void open_stream() {
+    auto conn = db::open_db(state->db_path);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(insert_current_stream(*conn, state->current_stream_id, "streaming"));
+  }
+
+  // The number of stored chat lines of one platform ("twitch", "kick").
+  std::int64_t stored_lines(const std::string& platform) {
+    return scalar("SELECT COUNT(*) FROM chat_messages WHERE platform = '" + platform + "'");
   }
 };
 
@@ -110,6 +122,25 @@
   });
 }
 
+// One user name on two platforms keeps two counts; among equal counts the
+// user name decides who is in the top three.
+TEST(StatusBroadcast, KeepsTheSupportersOfTwoPlatformsApart) {
+  SupporterTotals totals;
+  totals[Platform::Twitch]["a"] = {"A on Twitch", 7};
+  auto& kick = totals[Platform::Kick];
+  kick["d"] = {"D", 2};
+  kick["c"] = {"C", 2};
+  kick["b"] = {"B", 2};
+  kick["a"] = {"A on Kick", 2};
+  StreamStats stats;
+  fill_top_supporters(stats, totals);
+  EXPECT_EQ(stats.twitch.top_supporters, (std::vector<TopSupporter>{{"a", "A on Twitch", 7}}));
+  EXPECT_EQ(stats.kick.top_supporters,
+            (std::vector<TopSupporter>{{"a", "A on Kick", 2}, {"b", "B", 2}, {"c", "C", 2}}));
+  EXPECT_TRUE(stats.youtube.top_supporters.empty());
+  EXPECT_TRUE(stats.tiktok.top_supporters.empty());
+}
+
 TEST(StatusBroadcast, LongOfflineSpellForgetsSupporters) {
   Fixture f;
   auto supporters = std::make_shared<AsyncLocked<SupporterTotals>>(f.io.get_executor());
@@ -117,6 +148,7 @@
     {
       auto t = co_await supporters->lock();
       (*t)[Platform::Twitch]["x"] = {"X", 4};
+      (*t)[Platform::Kick]["y"] = {"Y", 2};
     }
     auto shutdown_rx = f.state->shutdown_flag->subscribe();
     asio::co_spawn(co_await asio::this_coro::executor,
@@ -251,7 +283,7 @@
     co_await first_tick(bus);
     for (int i = 0; i < 2; ++i) {
       LiveChatMessage m;
-      m.platform = Platform::Kick;
+      m.platform = i == 0 ? Platform::Kick : Platform::Twitch;
       m.username = "late" + std::to_string(i);
       m.display_name = m.username;
       m.message = "bye";
@@ -263,6 +295,8 @@
     EXPECT_EQ(r.index(), 0u) << "the task ends at the shutdown flag";
   });
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM chat_messages WHERE message = 'bye'"), 2);
+  EXPECT_EQ(f.stored_lines("kick"), 1);
+  EXPECT_EQ(f.stored_lines("twitch"), 1);
 }
 
 TEST(ChatDetection, BatchesCountsAndStoresMessages) {
@@ -315,6 +349,57 @@
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM chat_messages WHERE stream_id = 1 AND platform = 'twitch'"), 3);
 }
 
+// Lines of two platforms side by side: each is counted and stored for its own.
+TEST(ChatDetection, CountsAndStoresTwoPlatformsApart) {
+  Fixture f;
+  f.open_stream();
+  f.run([&]() -> awaitable<void> {
+    auto rx = f.state->event_bus.subscribe();
+    auto ex = co_await asio::this_coro::executor;
+    auto ended = std::make_shared<Signal>(ex);
+    asio::co_spawn(ex, run_chat_detection_task(f.state->shutdown_flag->subscribe(), f.state, 50ms),
+                   [ended](std::exception_ptr) { ended->wake(); });
+    co_await first_tick(rx);
+    for (int i = 0; i < 3; ++i) {
+      LiveChatMessage m;
+      m.platform = i == 1 ? Platform::Twitch : Platform::Kick;
+      m.username = "same";
+      m.display_name = "Same";
+      m.message = "line " + std::to_string(i);
+      f.state->chat_hub->publish_chat_message(m);
+    }
+    StreamStats stats;
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         stats.kick.message_count + stats.twitch.message_count < 3 && std::chrono::steady_clock::now() < end;) {
+      co_await sleep_for(10ms);
+      stats = co_await f.state->chat_hub->snapshot_stream_stats();
+    }
+    EXPECT_EQ(stats.kick.message_count, 2u);
+    EXPECT_EQ(stats.twitch.message_count, 1u);
+    f.state->shutdown_flag->send(true);
+    auto r = co_await (ended->wait() || sleep_for(20s));
+    EXPECT_EQ(r.index(), 0u);
+  });
+  EXPECT_EQ(f.stored_lines("kick"), 2);
+  EXPECT_EQ(f.stored_lines("twitch"), 1);
+}
+
+TEST(ViewerSnapshots, OneRowForEachPlatformWithViewers) {
+  Fixture f;
+  f.open_stream();
+  const std::string rows = "SELECT COUNT(*) FROM viewer_snapshots";
+  record_viewer_snapshots(f.state->db_path, *f.state, 60.0, 10, 0, 0, 0, 10);
+  EXPECT_EQ(f.scalar(rows), 1);
+  record_viewer_snapshots(f.state->db_path, *f.state, 90.0, 0, 10, 0, 0, 10);
+  EXPECT_EQ(f.scalar(rows), 2);
+  record_viewer_snapshots(f.state->db_path, *f.state, 120.0, 0, 0, 10, 0, 10);
+  EXPECT_EQ(f.scalar(rows), 3);
+  record_viewer_snapshots(f.state->db_path, *f.state, 150.0, 0, 0, 0, 10, 10);
+  EXPECT_EQ(f.scalar(rows), 4);
+  record_viewer_snapshots(f.state->db_path, *f.state, 180.0, 5, 0, 5, 0, 10);
+  EXPECT_EQ(f.scalar(rows), 6);
+}
+
 TEST(ViewerSnapshots, RecordAndMilestonesOnceEach) {
   Fixture f;
   {
